The console model in the Windows port's cell tests takes the position of a call largely on trust. It ignores the screen handle, the origin of the cell block, the clip rectangle and the destination of a scroll. It does not check that a write stays on its screen, which is only two rows high, so a scroll moves a single row. A port that put cells in the wrong place could pass. The model should refuse misplaced calls, and the tests should check, on every output code page they cover, where written and scrolled cells land and in which attributes.

The model of the console host exists so that the tests can see what a console would show after the port has called it. At present it is careful about characters but careless about positions. `WriteBytes` and `WriteCharacters` receive a handle and a block origin, leave both parameters unnamed and drop them before `Write` runs. `ScrollBytes` and `ScrollCharacters` do the same with the handle, the clip rectangle and the destination.

`Write` does check that the block is one row high and that the width of the region matches the size. It never compares the region with `kWidth` or `kHeight`. A two-cell write at column 7 of row 0 has a region from column 7 to column 8 and meets every condition. The model then stores into indexes 7 and 8 of `host.shown`, so the second cell appears in column 0 of row 1 and the call returns `TRUE`. The same write in row 1 stores into index 16 of an array that holds 16 cells, which is undefined behaviour in the test rather than a clean failure.

`Scroll` has a similar gap. It requires `moved->Top` to be 1, `moved->Bottom` to be `kHeight - 1` and `moved->Right` to be `kWidth - 1`, and then performs the scroll it expects. If the port passed the destination (0, 1), a real console would leave those rows where they are, yet the model would still move them up and report success. A rectangle that starts at column 3 would also be treated as if it covered the whole row.

The height of the screen hides more. With `kHeight` at 2, the rows below the top one are a single row, so a correct scroll moves exactly one row. No result can show whether several rows keep their order, because there is nothing between the row that moves and the row that is filled. A taller screen is needed before a scroll test says anything about order.

What the port has to do is well defined. Its interface says that `WriteRow` writes columns x to x + count - 1 of row y, and that `ScrollUp` moves rows 1 to height - 1, in all columns, up to row 0 and fills the bottom row. The stricter conditions follow from that contract. The block handed over is a single row as wide as the region, so its origin has to be (0, 0). The destination of the scroll has to be the top left corner, and the moved rectangle has to start at column 0.

I want the model to refuse a wrong call by returning `FALSE`, which is how it already answers a block of the wrong shape. The tests already assert the result of `WriteRow` and `ScrollUp`, so a refusal becomes a failed assertion without a new reporting channel. I considered recording complaints in a separate field of `Host`, but then each test would have to remember to look at that field. I also considered modelling the clipping a real console does at its edges. The port has no reason to ask for clipping, so a quietly shortened write would hide the kind of mistake I want to see.

The bounds and the handle belong in one helper, `OnScreen`, because writes and scrolls need the same answer. The handle is compared with `kScreen`, which has the value 1 that the tests already pass, now under a name. The port presumably turns its `ConsoleHandle` into a `HANDLE` with a plain cast, so the value should arrive unchanged. The call letter is still appended to `host.calls` before any refusal, so a refused call still leaves its trace there.

The clip rectangle needs some care, because a scroll may legitimately pass none or pass one that covers the whole screen. I accept both and refuse a smaller one, since a smaller one would keep part of the screen from moving or from being filled. That way the model does not depend on which of the two harmless forms the port uses.

Raising `kHeight` to 4 gives three rows that move and one that is filled. `Scroll` then has to copy all of them, which is a forward copy of everything after the first row to the start of the array, followed by a fill of the last `kWidth` cells. `std::copy` allows this overlap because the destination starts before the source. `TheScrollFillShowsBlanks` has to follow the new height: the freed row is now row `kHeight - 1`, no longer row 1. Its checks of blanks and of attribute 7 stay, and they simply look at the bottom row.

A stricter model alone does not prove that the right cells change, so the screen also needs content before each new check. `PaintScreen` gives every cell its own character, from 0x400 upwards, and its own attribute, from 0x80 upwards. `ExpectScreen` then compares the whole screen, so a neighbour that was overwritten shows up as clearly as a cell that was never written.

For writes I use three letters in three different attributes and put them at four places: the top left corner, the middle of row 1, the right end of row 2 and the right end of the bottom row. Take the place at column 5 of row 2. It covers indexes 21 to 23, and index 21 holds character 0x415 in attribute 0x95 beforehand. Afterwards it must hold the letter A in attribute 0x1F, while index 20 must still hold 0x414 in 0x94. The last place also checks that filling the final cell of the screen does not move anything, which matters because the writer handles scrolling itself.

For scrolls the painted screen moves up by one row, and the fill is a full stop in attribute 0x5E instead of a blank in attribute 7. A port that lost the fill's attribute or confused it with a default would be caught. Row 0 must afterwards hold what row 1 held, and so on down to row 2, with the fill only in row 3.

These cases belong in `CodePageTest`, because the port has two ways to send cells, as bytes and as characters, and both must place them equally well. The suite already includes code pages of both kinds. I keep to ASCII for the new cells, since ASCII letters show as themselves on each of those code pages, the multi-byte ones included. This lets me state an exact expectation even where the suite leaves `expected` empty.

Finally, the model should be checked itself, because a condition that never refuses anything would look the same as a port that is always right. `HostTest` makes the calls directly: a write past the right edge, one below the bottom row, one with a shifted origin, one on another handle, a scroll with the destination (0, 1) and a scroll with a clip that is too small. The destination (0, 1) is accepted today and returns `FALSE` under the new conditions. After all six refusals the painted screen must be unchanged.

@@ -5,9 +5,12 @@
 // them anyway, so only the model shows it. And how typed characters become bytes: the host's
 // input queue is modelled too, in place of the executable's imports of PeekConsoleInputW and
 // ReadConsoleInputW.
+// The model refuses a call that would put cells anywhere but where the port's contract says, so
+// that a misplaced write or scroll fails instead of being shown as if it were right.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -21,14 +24,17 @@
 namespace {
 
 constexpr int kWidth = 8;
-constexpr int kHeight = 2;
+constexpr int kHeight = 4;  // more than one row moves in a scroll
+using Screen = std::array<CHAR_INFO, kWidth * kHeight>;
+// The handle of the model's screen buffer; a call with any other fails.
+constexpr ConsoleHandle kScreen = 1;
 
 // The host: a grid of shown characters and attributes, the console's output and OEM code pages,
 // and the kind of each call that reached it ('A' for 8-bit cells, 'W' for characters).
 struct Host {
   UINT output_code_page = 437;
   UINT oem_code_page = 437;
-  std::array<CHAR_INFO, kWidth * kHeight> shown{};
+  Screen shown{};
   std::string calls;
 };
 Host host;
@@ -64,8 +70,18 @@
   return host.oem_code_page;
 }
 
-BOOL Write(const CHAR_INFO* cells, COORD size, PSMALL_RECT region, bool bytes) {
+// Whether a call names the model's screen and a rectangle that lies wholly on it.
+bool OnScreen(HANDLE handle, const SMALL_RECT& area) {
+  return reinterpret_cast<ConsoleHandle>(handle) == kScreen && area.Left >= 0 && area.Top >= 0 &&
+         area.Left <= area.Right && area.Top <= area.Bottom && area.Right < kWidth &&
+         area.Bottom < kHeight;
+}
+
+// Only the write the port makes: a block of one row, taken from its first cell on.
+BOOL Write(HANDLE handle, const CHAR_INFO* cells, COORD size, COORD origin, PSMALL_RECT region,
+           bool bytes) {
   host.calls += bytes ? 'A' : 'W';
+  if (!OnScreen(handle, *region) || origin.X != 0 || origin.Y != 0) return FALSE;
   if (size.Y != 1 || region->Top != region->Bottom || region->Left + size.X - 1 != region->Right) {
     return FALSE;
   }
@@ -74,30 +90,37 @@
   }
   return TRUE;
 }
-BOOL WINAPI WriteBytes(HANDLE, const CHAR_INFO* cells, COORD size, COORD, PSMALL_RECT region) {
-  return Write(cells, size, region, true);
-}
-BOOL WINAPI WriteCharacters(HANDLE, const CHAR_INFO* cells, COORD size, COORD, PSMALL_RECT region) {
-  return Write(cells, size, region, false);
-}
-
-// Only the scroll the port makes: all rows up by one, the bottom row filled.
-BOOL Scroll(const SMALL_RECT* moved, const CHAR_INFO* fill, bool bytes) {
+BOOL WINAPI WriteBytes(HANDLE handle, const CHAR_INFO* cells, COORD size, COORD origin,
+                       PSMALL_RECT region) {
+  return Write(handle, cells, size, origin, region, true);
+}
+BOOL WINAPI WriteCharacters(HANDLE handle, const CHAR_INFO* cells, COORD size, COORD origin,
+                            PSMALL_RECT region) {
+  return Write(handle, cells, size, origin, region, false);
+}
+
+// Only the scroll the port makes: all rows below the top one up by one, over the whole width, the
+// bottom row filled. A clip rectangle may be given as long as it covers the screen.
+BOOL Scroll(HANDLE handle, const SMALL_RECT* moved, const SMALL_RECT* clip, COORD to,
+            const CHAR_INFO* fill, bool bytes) {
   host.calls += bytes ? 'A' : 'W';
+  if (!OnScreen(handle, *moved) || moved->Left != 0 || to.X != 0 || to.Y != 0) return FALSE;
   if (moved->Top != 1 || moved->Bottom != kHeight - 1 || moved->Right != kWidth - 1) return FALSE;
-  for (int i = 0; i < kWidth; ++i) {
-    host.shown[i] = host.shown[kWidth + i];
-    host.shown[kWidth + i] = bytes ? FromByteCell(*fill) : *fill;
-  }
+  if (clip != nullptr && (clip->Left > 0 || clip->Top > 0 || clip->Right < kWidth - 1 ||
+                          clip->Bottom < kHeight - 1)) {
+    return FALSE;
+  }
+  std::copy(host.shown.begin() + kWidth, host.shown.end(), host.shown.begin());
+  std::fill(host.shown.end() - kWidth, host.shown.end(), bytes ? FromByteCell(*fill) : *fill);
   return TRUE;
 }
-BOOL WINAPI ScrollBytes(HANDLE, const SMALL_RECT* moved, const SMALL_RECT*, COORD,
+BOOL WINAPI ScrollBytes(HANDLE handle, const SMALL_RECT* moved, const SMALL_RECT* clip, COORD to,
                         const CHAR_INFO* fill) {
-  return Scroll(moved, fill, true);
-}
-BOOL WINAPI ScrollCharacters(HANDLE, const SMALL_RECT* moved, const SMALL_RECT*, COORD,
-                             const CHAR_INFO* fill) {
-  return Scroll(moved, fill, false);
+  return Scroll(handle, moved, clip, to, fill, true);
+}
+BOOL WINAPI ScrollCharacters(HANDLE handle, const SMALL_RECT* moved, const SMALL_RECT* clip,
+                             COORD to, const CHAR_INFO* fill) {
+  return Scroll(handle, moved, clip, to, fill, false);
 }
 
 const CellCalls kHostCalls{OutputCodePage,  OemCodePage, WriteBytes,
@@ -118,6 +141,53 @@
   return row;
 }
 
+// Fills the screen with cells that all differ, in character and in attribute, so that a cell
+// moved or overwritten by mistake is noticed.
+void PaintScreen() {
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    host.shown[i].Char.UnicodeChar = static_cast<WCHAR>(0x400 + i);
+    host.shown[i].Attributes = static_cast<WORD>(0x80 + i);
+  }
+}
+
+// How a cell with an ASCII letter or sign shows, on any code page of these tests.
+CHAR_INFO ShownCell(const Cell& cell) {
+  CHAR_INFO shown{};
+  shown.Char.UnicodeChar = cell.character;
+  shown.Attributes = cell.attribute;
+  return shown;
+}
+
+void ExpectScreen(const Screen& expected) {
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i % kWidth << ", row " << i / kWidth);
+    EXPECT_EQ(static_cast<unsigned>(host.shown[i].Char.UnicodeChar),
+              static_cast<unsigned>(expected[i].Char.UnicodeChar));
+    EXPECT_EQ(host.shown[i].Attributes, expected[i].Attributes);
+  }
+}
+
+// The model itself: a misplaced call fails and changes nothing.
+TEST(HostTest, RefusesMisplacedCalls) {
+  host = Host{};
+  PaintScreen();
+  const Screen before = host.shown;
+  const HANDLE screen = reinterpret_cast<HANDLE>(kScreen);
+  const CHAR_INFO cells[2]{};
+  const COORD size{2, 1};
+  SMALL_RECT past_the_edge{kWidth - 1, 0, kWidth, 0};
+  SMALL_RECT below{0, kHeight, 1, kHeight};
+  SMALL_RECT corner{0, 0, 1, 0};
+  EXPECT_FALSE(WriteCharacters(screen, cells, size, COORD{0, 0}, &past_the_edge));
+  EXPECT_FALSE(WriteCharacters(screen, cells, size, COORD{0, 0}, &below));
+  EXPECT_FALSE(WriteCharacters(screen, cells, size, COORD{1, 0}, &corner));
+  EXPECT_FALSE(WriteCharacters(nullptr, cells, size, COORD{0, 0}, &corner));
+  const SMALL_RECT rows{0, 1, kWidth - 1, kHeight - 1};
+  EXPECT_FALSE(ScrollCharacters(screen, &rows, nullptr, COORD{0, 1}, cells));
+  EXPECT_FALSE(ScrollCharacters(screen, &rows, &corner, COORD{0, 0}, cells));
+  ExpectScreen(before);
+}
+
 struct CodePageCase {
   UINT output_code_page;
   UINT oem_code_page;
@@ -136,7 +206,7 @@
 
 TEST_P(CodePageTest, EveryCellShows) {
   Win32Console port(nullptr, kHostCalls);
-  ASSERT_TRUE(port.WriteRow(1, kCells, kCellCount, 0, 1));
+  ASSERT_TRUE(port.WriteRow(kScreen, kCells, kCellCount, 0, 1));
   EXPECT_EQ(host.calls, std::string(1, GetParam().call));
   if (!GetParam().expected.empty()) {
     EXPECT_EQ(ShownRow(1, kCellCount), GetParam().expected);
@@ -147,14 +217,55 @@
 // The row a scroll frees shows blanks in the fill's attribute, not U+0000.
 TEST_P(CodePageTest, TheScrollFillShowsBlanks) {
   Win32Console port(nullptr, kHostCalls);
-  ASSERT_TRUE(port.WriteRow(1, kCells, kCellCount, 0, 1));
-  ASSERT_TRUE(port.ScrollUp(1, kWidth, kHeight, Cell{' ', 7}));
+  ASSERT_TRUE(port.WriteRow(kScreen, kCells, kCellCount, 0, 1));
+  ASSERT_TRUE(port.ScrollUp(kScreen, kWidth, kHeight, Cell{' ', 7}));
   EXPECT_EQ(host.calls, std::string(2, GetParam().call));
   if (!GetParam().expected.empty()) {
     EXPECT_EQ(ShownRow(0, kCellCount), GetParam().expected);
   }
-  EXPECT_EQ(ShownRow(1, kWidth), std::wstring(kWidth, L' '));
-  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(host.shown[kWidth + x].Attributes, 7) << x;
+  EXPECT_EQ(ShownRow(kHeight - 1, kWidth), std::wstring(kWidth, L' '));
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(host.shown[(kHeight - 1) * kWidth + x].Attributes, 7) << x;
+  }
+}
+
+// A piece of a row changes its own cells only, each in its own attribute, also at the ends of a
+// row and in the last cell of the screen.
+TEST_P(CodePageTest, APieceChangesOnlyItsOwnCells) {
+  constexpr Cell kPiece[] = {{'A', 0x1F}, {'B', 0x2E}, {'C', 0x4D}};
+  constexpr int kCount = 3;
+  struct Place {
+    int x;
+    int y;
+  };
+  for (const Place& place : {Place{0, 0}, Place{2, 1}, Place{kWidth - kCount, 2},
+                             Place{kWidth - kCount, kHeight - 1}}) {
+    SCOPED_TRACE(testing::Message() << "piece at column " << place.x << ", row " << place.y);
+    PaintScreen();
+    host.calls.clear();
+    Screen expected = host.shown;
+    for (int i = 0; i < kCount; ++i) {
+      expected[place.y * kWidth + place.x + i] = ShownCell(kPiece[i]);
+    }
+    Win32Console port(nullptr, kHostCalls);
+    ASSERT_TRUE(port.WriteRow(kScreen, kPiece, kCount, place.x, place.y));
+    EXPECT_EQ(host.calls, std::string(1, GetParam().call));
+    ExpectScreen(expected);
+  }
+}
+
+// A scroll keeps the order, the characters and the attributes of the rows it moves, and fills the
+// bottom row alone, with the fill's own character and attribute.
+TEST_P(CodePageTest, AScrollMovesEachRowUpByOne) {
+  constexpr Cell kFill{'.', 0x5E};
+  PaintScreen();
+  Screen expected = host.shown;
+  std::copy(host.shown.begin() + kWidth, host.shown.end(), expected.begin());
+  std::fill(expected.end() - kWidth, expected.end(), ShownCell(kFill));
+  Win32Console port(nullptr, kHostCalls);
+  ASSERT_TRUE(port.ScrollUp(kScreen, kWidth, kHeight, kFill));
+  EXPECT_EQ(host.calls, std::string(1, GetParam().call));
+  ExpectScreen(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +340,7 @@
   EXPECT_EQ(record.character, GetParam().byte);
   if (GetParam().byte >= 0x20 && GetParam().byte != 0x7F) {
     const Cell echo{record.character, 7};
-    ASSERT_TRUE(port.WriteRow(1, &echo, 1, 0, 0));
+    ASSERT_TRUE(port.WriteRow(kScreen, &echo, 1, 0, 0));
     EXPECT_EQ(static_cast<unsigned>(host.shown[0].Char.UnicodeChar),
               static_cast<unsigned>(GetParam().character));
   }
